A row in the symbol list tells its state only through an icon in the caption column, and nothing explains that icon. The missing-image icon is the worst case: it does not say which file is gone or where the editor looked for it, and it hides whether the entry is a symbol or a plain image. Hovering over a row's caption should put the icon into words. For a symbol marked with a missing image, it should also name the missing files and the images that use them. The icons themselves should stay as they are.

The list has four icons, numbered 0 to 3 in the TListIcon enum: icoSymb, icoSymbR, icoImage and icoImageErr. plainIconFor chooses among the first three from the symbol's Symbol flag and its StateImages, and iconFor puts icoImageErr in front of them when Error is set. FillListItem, RefreshListIcons and dLV_SymbolsSelectItem each hand the resulting picture to setIcon for column 0. None of them gives the row any text about what that picture means.

For the three plain icons this is a small inconvenience, but for icoImageErr information is really lost. Because iconFor returns early on Error, a plain image and a symbol with state images look identical once a file is missing. The Error mark is also a single bool, so the row cannot say whether the main image or one of several state images is at fault.

A tool tip on the caption column suits this, since it sits where the icon is and takes no space in the list. A message box would interrupt the user, and an extra column would mix with the language columns. setToolTip is an ordinary QTreeWidgetItem call, so the row class needs nothing new.

The rule I want is that the icon and the tip always change together. I put both calls into one small helper, showRowIcon, and use it in the three functions above instead of the bare setIcon. The picture is still chosen by the same expressions as today, iconFor in two of them and plainIconFor in the third, so the icons do not change.

RefreshListIcons needs care, because its comment states a plain rule: a missing image shows again only when the row is filled anew. If the tip there reported missing files, it would contradict the icon next to it. That function therefore takes its text from plainTipFor, which switches on the result of plainIconFor and cannot disagree with it. I considered adding the number of state images to that text, but a number could go stale while the icon remains correct, so the words say exactly what the icon says.

In the other two functions the text comes from tipFor. Without the Error mark it returns the plain words at once and never touches the disk. This matters because rows are probably filled for a whole library at once, and looking up every picture of every symbol then would slow down opening a large one. Only a symbol already marked pays for file lookups, one for each distinct path that turns out to be missing and one for each use of a path that is found.

For a marked symbol I resolve each stored path with ResolveImagePath and the current project file, then ask QFileInfo whether a file is there. The stored text alone would not be enough: a bare name such as lamp.png is looked up in the project's folder, and the user needs to know which folder that was. The resolved path is shown with native separators.

The same picture can serve as the main image and as a state image, so listing one line per use could name one file twice. I collect the missing files by resolved path and gather the uses under each one. The path comes first in the line and the uses follow in parentheses, which keeps the most useful part at the left edge even when many states share a file.

As an example, take a symbol with Image "lamp.png", state "0" using "lamp.png" and state "1" using "lamp_1.png", in a project at /lib/Small.js, with neither file present and Error set. Under the present lines the row gets icoImageErr and no explanation. Under the new ones it gets the same icon, and a tip whose first line is "Symbol with state images, image file found missing". Below it stand /lib/lamp.png (main image, state "0") and /lib/lamp_1.png (state "1").

A second example is a plain image with Error clear. It gets icoImage now and keeps it, and its tip becomes "Plain image". If Error is set on that entry and its file is gone, the icon is icoImageErr, as it is today, but the tip begins with "Plain image, image file found missing", so the kind that the icon hides can be read again.

There are two odd cases. An image entry may have an empty stored path, and resolving that would produce a folder that means little to the user, so such an entry is listed as "no file name". The other case is a file that has come back while Error is still set. The icon then still shows the mark, so the tip keeps its first line and adds that every image file was there when last looked for. I use the past tense because the lookup happens when the icon is set, not when the mouse hovers.

The length has to be limited too, since a symbol with many states in a moved folder could produce a tip taller than the screen. Eight files are listed, and a last line gives the number of the others. With 11 different missing files, the tip has the heading, eight paths and "and 3 more".

Qt decides by itself whether a tool tip is rich text, and it does so by looking for something like a tag before the first line break. State values and paths come from the user and may contain an angle bracket. I therefore keep the first line to fixed words and put all user text on later lines, so the tip remains plain text. Escaping would be wrong here, because plain text would show the entities literally.

Tests should pin down the three plain texts and check that a marked symbol names the resolved path with all its uses on one line. They should also cover nine missing files giving "and 1 more", a returned file and an empty path. A row whose symbol is marked should have no missing lines after RefreshListIcons. One cost still has to be checked: if FillListItem runs while the user types, a marked symbol repeats its lookups each time, which is probably acceptable for the few images a symbol has.

@@ -1,5 +1,6 @@
-// The symbol list: filling its rows, selecting them, the settings fields' write-back into the
-// selected symbol, and the symbol commands Add New, Duplicate and Delete.
+// The symbol list: filling its rows, the tips that put the row icons into words, selecting rows,
+// the settings fields' write-back into the selected symbol, and the symbol commands Add New,
+// Duplicate and Delete.
 #include "ui/MainGlyphbook.h"
 
 #include "model/ImagePath.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,9 +34,90 @@
     return Symbol.StateImages.isEmpty() ? icoSymb : icoSymbR;
 }
 
+// What the plain icon says, in words.
+QString plainTipFor(const TViraSymbol &Symbol)
+{
+    switch (plainIconFor(Symbol)) {
+    case icoSymbR:
+        return QStringLiteral("Symbol with state images");
+    case icoImage:
+        return QStringLiteral("Plain image");
+    default:
+        return QStringLiteral("Symbol");
+    }
+}
+
 TListIcon iconFor(const TViraSymbol &Symbol)
 {
     return Symbol.Error ? icoImageErr : plainIconFor(Symbol);
+}
+
+// The most missing files a tip lists, so that it stays smaller than the screen.
+constexpr int MaxTipFiles = 8;
+
+// An image file that is not there, and the images of the symbol that use it.
+struct TMissingFile {
+    // Where the file was looked for; empty when the symbol names no file.
+    QString Path;
+    QStringList Uses;
+};
+
+// The symbol's missing image files, each once, in the order of their first use.
+QList<TMissingFile> missingFilesOf(const TViraSymbol &Symbol, const QString &ProjectFile)
+{
+    QList<TMissingFile> missing;
+    const auto look = [&](const QString &Use, const QString &StoredPath) {
+        const QString path =
+            StoredPath.isEmpty() ? QString() : ResolveImagePath(StoredPath, ProjectFile);
+        const auto known =
+            std::find_if(missing.begin(), missing.end(),
+                         [&](const TMissingFile &File) { return File.Path == path; });
+        if (known != missing.end())
+            known->Uses.append(Use);
+        else if (path.isEmpty() || !QFileInfo(path).isFile())
+            missing.append(TMissingFile{path, {Use}});
+    };
+    look(QStringLiteral("main image"), Symbol.Image);
+    for (const TStringPairs &state : Symbol.StateImages)
+        look(QStringLiteral("state \"%1\"").arg(state.Name), state.Value);
+    return missing;
+}
+
+// One line of a tip. The path stands first: a file may have many uses.
+QString missingFileLine(const TMissingFile &File)
+{
+    const QString path = File.Path.isEmpty() ? QStringLiteral("no file name")
+                                             : QDir::toNativeSeparators(File.Path);
+    return QStringLiteral("%1 (%2)").arg(path, File.Uses.join(QStringLiteral(", ")));
+}
+
+// What the icon of iconFor says, in words. Files are looked for only when the symbol is marked:
+// filling the rows of a whole library must not search the disk for every picture.
+QString tipFor(const TViraSymbol &Symbol, const QString &ProjectFile)
+{
+    if (!Symbol.Error)
+        return plainTipFor(Symbol);
+
+    // Qt takes a tip for rich text when its first line holds something like a tag. That line
+    // has fixed words only; state values and paths, which may hold a "<", follow below it.
+    QStringList lines{QStringLiteral("%1, image file found missing").arg(plainTipFor(Symbol))};
+    const QList<TMissingFile> missing = missingFilesOf(Symbol, ProjectFile);
+    if (missing.isEmpty())
+        lines.append(QStringLiteral("Every image file was there when last looked for."));
+    const QList<TMissingFile> listed = missing.mid(0, MaxTipFiles);
+    for (const TMissingFile &file : listed)
+        lines.append(missingFileLine(file));
+    const auto unlisted = missing.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a row's icon and the tip that explains it, so that neither changes without the other.
+void showRowIcon(QTreeWidgetItem *Row, const QIcon &Icon, const QString &Tip)
+{
+    Row->setIcon(0, Icon);
+    Row->setToolTip(0, Tip);
 }
 } // namespace
 
@@ -42,7 +125,7 @@
 {
     Row->setText(0, Symbol->Identifier);
     Row->Symbol = Symbol;
-    Row->setIcon(0, sILIcons.value(iconFor(*Symbol)));
+    showRowIcon(Row, sILIcons.value(iconFor(*Symbol)), tipFor(*Symbol, ProjectFile()));
     Row->SetSubItems(NamesByColumn(*Symbol));
 }
 
@@ -68,7 +151,9 @@
     // The plain rule: a missing image shows again only when the row is filled anew.
     for (int row = 0; row < dLV_Symbols->topLevelItemCount(); ++row) {
         auto *item = static_cast<TSymbolListItem *>(dLV_Symbols->topLevelItem(row));
-        item->setIcon(0, sILIcons.value(plainIconFor(*item->Symbol)));
+        // The tip keeps to the same rule, or it would contradict the icon.
+        showRowIcon(item, sILIcons.value(plainIconFor(*item->Symbol)),
+                    plainTipFor(*item->Symbol));
     }
 }
 
@@ -124,7 +209,7 @@
     ++FMergeSerial;
     TSymbolImgPanel *lastTile = BuildTiles(symbol);
     // The tiles have noted missing image files by now.
-    row->setIcon(0, sILIcons.value(iconFor(*symbol)));
+    showRowIcon(row, sILIcons.value(iconFor(*symbol)), tipFor(*symbol, ProjectFile()));
     lastTile->SortAndSpace();
     FitStripToTiles();
     {
